Testing every pair of daily series at each lag does more work than it needs to. Each test checks both series day by day for missing values, even when the pairing then turns out to have too few days to count. It also ranks both sides afresh, even when every valued day of a side is paired and its ranks are therefore the same each time. A diary with many sparse parameters pays for this on every pair and lag. Make the search cheaper in both situations. The findings, their order and their rho, n, p and q must stay exactly as they are.

The cost sits in `Tester::Test`, which `TestAll` calls once per pair at lag 0 and twice per pair at every later lag. With a `maxLag` of 3, that is seven calls for each pair of usable series. The number of pairs grows with the square of the number of series, so anything `Test` does per day is multiplied many times over. The program has a benchmark that calls `TestAll`, so its running time evidently matters.

The first piece of waste is the pairing loop. It walks `span` days, asks `DailySeries::Has` about a value on each side, stores a `char` and counts. Only after that, and after a `std::fill` over the tail of `paired_`, does it compare `n` with `options_.minPairs`. Two series that hardly ever overlap therefore cost a full walk over the diary before they are rejected. The answers to `Has` never change between calls, yet they are asked for again at each lag.

The second piece is the ranking. `RankSubset` walks all of `o.days` to count the paired members of each tie run, and walks them again to write the averages. That is necessary when some of the series' days are unpaired, because dropping days changes the ranks of the others. When every valued day of the series is paired, the subset is the whole series and the ranks are the same for every partner. This is common at lag 0, where a parameter recorded on a few days is set against one recorded daily.

For the pairing, I store each series' valued days as bits, 64 days to a word, in a small `DaySet` class. The paired days at a lag are then the bits of `a` combined by a bitwise and with the bits of `b` moved down by the lag, and `n` is the number of bits set in the result. A diary of 365 days needs 6 words, so the `minPairs` decision takes 6 steps instead of up to 365. Filling the set belongs in `Order`, which already visits each day once and asks `Has` there.

The shift needs care at word boundaries. When the lag is not a multiple of 64, a word of the moved set takes its low bits from one word of `b` and its high bits from the next. With 66 days and a lag of 3, day 65 of `b` is bit 1 of word 1, and it has to land on bit 62 of word 0, because 65 less 3 is 62. Shifting word 1 left by 64 less 3, which is 61, puts it there. When the lag is a multiple of 64, the left shift would be by 64, which is undefined for a 64-bit integer, so the next word is used only when the remainder is above zero. Reads past the last word give 0.

This also makes the tail fill unnecessary. The present code needs it because the loop writes only the first `span` marks, and marks from an earlier test with a smaller lag could survive behind them. `Pair` overwrites every word of its target, and a day whose partner would lie past the end finds no bit in `b`, so nothing stale can remain.

For the ranking, I compute each usable series' ranks over all its own days once and keep them in its `Ordered`, together with the sum of their squares. The test for reusing them is only a comparison of counts. The paired days are always a subset of the valued days of either side, once the lag is allowed for on the `b` side. If `n` equals `days.size()`, the subset must therefore be the whole set, and no day has to be compared.

The kept ranks are indexed by the series' own day, while the buffer that `RankSubset` fills is indexed by the day of `a`. For the `b` side, the stored ranks must therefore be read from position `shift` onwards. That is one reason to keep the early return for `days <= shift`: it guarantees that the offset stays inside the array. The cross product then reads both sides through a pointer and does not care which storage is behind it.

A small example shows both effects. I take five days and a `minPairs` of 3. Series `a` has the values 10, 30 and 20 on days 0, 2 and 4, and series `b` has 5, 1, 7, 2 and 6 on days 0 to 4. At lag 0 the paired days are 0, 2 and 4, so `n` is 3. The present code ranks `a` and gets -1, 1 and 0 on those days, with a sum of squares of 2. It ranks `b` over the same days, where 5, 7 and 6 also give -1, 1 and 0. The cross product is 2 and rho is 1. Under the new code `n` equals the three valued days of `a`, so its stored ranks and the stored 2 are used directly. Series `b` has five valued days and still goes through `RankSubset`. The result is the same.

At lag 1 the same pair has only days 0 and 2 paired, because day 4 of `a` would need day 5 of `b`. The present code looks at four days, clears the fifth mark and then returns because 2 is below 3. The new code ands the bits 10101 with 01111, counts two bits in 00101 and returns at the same comparison.

The findings have to be identical, not merely close, since q depends on all the p values together. The stored ranks come from `RankSubset` itself, called with a lag of 0 and the full set, so its averages and the order in which it sums their squares match what a fresh call would give. The cross product still adds its terms in ascending day order, because `ForEach` visits the set bits of each word from the lowest upwards. The order of the calls in `TestAll` does not change either, so the tests come out in the same sequence.

I considered a cache of ranks keyed by the set of paired days, which would also help when two partners happen to share the same gaps. It would need hashing and a rule for how much to keep, and I expect few hits beyond the complete case. I also considered spreading the pairs over threads, but that multiplies the buffers and leaves the wasted work in place. For counting bits, `std::bitset` does the job without requiring the newer `std::popcount`, which needs C++20.

The price is some memory: one `double` per day and one bit per day for each usable series. I compute the whole-series ranks only after the check against `minPairs` in `TestAll`, so a series that is left out does not pay for them. `Test` no longer needs the raw series at all, since `Ordered` now carries what it reads, and its parameters shrink accordingly. The callers of `CorrelationSearch` see no difference in the interface.

A test should compare every finding with a plain day-by-day computation, over series with random gaps and ties. The day counts should include 63, 64, 65 and 130, so that the lags cross word boundaries and the last word is sometimes full. It should also include a sparse series against a complete one in both orders, so that the stored ranks are used on the `a` side and on the `b` side, and a sparse series whose first valued day comes after the largest lag, so that the offset by `shift` is exercised. A `maxLag` of 64 or more would cover the case where the remainder is zero.

@@ -1,8 +1,10 @@
 /*
  * Computes Spearman correlations between every usable pair of daily series at each lag. Each
  * usable series is sorted once into an Ordered: its valued days by value, with the end of each run
- * of ties. For each pairing and lag, Tester marks the paired days in a shared buffer and uses
- * RankSubset to get centred average ranks over just those days on both sides. It then takes their
+ * of ties, the same days as a DaySet, and its centred average ranks over all of them. For each
+ * pairing and lag, Tester intersects the two DaySets, 64 days at a time. A side whose valued days
+ * are all paired keeps the ranks it already has; otherwise RankSubset ranks that side over just
+ * the paired days. Tester then takes the two sides'
  * normalised cross product as rho and gets p from StudentT. TestAll gathers every test and sets q
  * from FalseDiscovery over all their p, and Significant filters and orders them.
  */
@@ -12,6 +14,7 @@
 #include "insights/StudentT.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 
@@ -19,21 +22,82 @@
 
 namespace {
 
+// A set of days kept as bits, day d in bit d % 64 of word d / 64, so that two series are
+// paired a word at a time and not a day at a time.
+class DaySet
+{
+public:
+    DaySet() = default;
+    explicit DaySet(std::size_t dayCount) : words_((dayCount + kBits - 1) / kBits) {}
+
+    void Add(std::size_t d) { words_[d / kBits] |= std::uint64_t{1} << (d % kBits); }
+    bool Has(std::size_t d) const { return ((words_[d / kBits] >> (d % kBits)) & 1) != 0; }
+
+    // Makes this the set of the days d with d in `a` and d + shift in `b`, and returns how many
+    // there are. All three sets must be made for the same day count.
+    int Pair(const DaySet& a, const DaySet& b, std::size_t shift)
+    {
+        const std::size_t skip = shift / kBits;
+        const std::size_t bits = shift % kBits;
+        int n = 0;
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            std::uint64_t later = b.Word(w + skip) >> bits;
+            // Shifting by all 64 bits is undefined; with bits == 0 the next word has no part here.
+            if (bits > 0) {
+                later |= b.Word(w + skip + 1) << (kBits - bits);
+            }
+            words_[w] = a.words_[w] & later;
+            n += Count(words_[w]);
+        }
+        return n;
+    }
+
+    // Calls visit(d) for every day d of the set, in day order.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            // Each step clears the lowest set bit; the number of zeros below it is its position.
+            for (std::uint64_t word = words_[w]; word != 0; word &= word - 1) {
+                visit(w * kBits + static_cast<std::size_t>(Count(~word & (word - 1))));
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kBits = 64;
+
+    static int Count(std::uint64_t word)
+    {
+        return static_cast<int>(std::bitset<kBits>(word).count());
+    }
+    // Past the last word there are no days.
+    std::uint64_t Word(std::size_t w) const { return w < words_.size() ? words_[w] : 0; }
+
+    std::vector<std::uint64_t> words_;
+};
+
 // A series' days with a value, in the order of their values, with where each run of equal
 // values ends: sorted once, then the ranks over any subset of days come from one walk along
-// it, with no sort and no comparison of values per pairing.
+// it, with no sort and no comparison of values per pairing. The ranks over all the days are
+// kept as well, for the pairings that leave none of them out.
 struct Ordered
 {
     std::vector<std::uint32_t> days;
     std::vector<std::uint32_t> tieEnd; // for each position, one past the last equal value
+    DaySet present;                    // the same days as a set
+    std::vector<double> centred;       // by day of the SeriesSet, the centred rank over all `days`
+    double squares = 0.0;              // the sum of the squares of `centred`
 };
 
 Ordered Order(const DailySeries& s)
 {
     Ordered o;
+    o.present = DaySet(s.values.size());
     for (std::size_t d = 0; d < s.values.size(); ++d) {
         if (DailySeries::Has(s.values[d])) {
             o.days.push_back(static_cast<std::uint32_t>(d));
+            o.present.Add(d);
         }
     }
     // NaN days are left out before sorting, so < is a strict order. The stable sort keeps equal
@@ -52,9 +116,9 @@
 }
 
 // Average ranks, less their mean (n + 1) / 2, of the days d + shift of `o` for which
-// paired[d] holds, written to centred[d]. Returns the sum of their squares: 0 when they are
+// `paired` has d, written to centred[d]. Returns the sum of their squares: 0 when they are
 // all equal (nothing to rank).
-double RankSubset(const Ordered& o, std::size_t shift, const std::vector<char>& paired, int n,
+double RankSubset(const Ordered& o, std::size_t shift, const DaySet& paired, int n,
                   std::vector<double>& centred)
 {
     // Example: with n = 10 the mean is 5.5. A tie run with 2 paired members and 4 ranks before it
@@ -69,14 +133,14 @@
         for (std::size_t k = start; k < end; ++k) {
             const std::size_t e = o.days[k];
             // Days before shift have no partner day e - shift, so they never count.
-            members += e >= shift && paired[e - shift] ? 1 : 0;
+            members += e >= shift && paired.Has(e - shift) ? 1 : 0;
         }
         if (members > 0) {
             const double average =
                 static_cast<double>(rank) + (static_cast<double>(members) + 1.0) / 2.0 - mean;
             for (std::size_t k = start; k < end; ++k) {
                 const std::size_t e = o.days[k];
-                if (e >= shift && paired[e - shift]) {
+                if (e >= shift && paired.Has(e - shift)) {
                     centred[e - shift] = average;
                 }
             }
@@ -87,6 +151,14 @@
         start = end;
     }
     return squares;
+}
+
+// Fills in the ranks of `o` over all its own days. They come from RankSubset too, so they are
+// exactly what a pairing that uses every one of those days would compute.
+void RankWhole(Ordered& o, std::size_t dayCount)
+{
+    o.centred.assign(dayCount, 0.0);
+    o.squares = RankSubset(o, 0, o.present, static_cast<int>(o.days.size()), o.centred);
 }
 
 class Tester
@@ -100,43 +172,36 @@
     }
 
     // a on day d against b on day d + lag.
-    void Test(const DailySeries& sa, const Ordered& a, std::size_t ia, const DailySeries& sb,
-              const Ordered& b, std::size_t ib, int lag, std::vector<Finding>& out)
-    {
-        const std::vector<double>& va = sa.values;
-        const std::vector<double>& vb = sb.values;
+    void Test(const Ordered& a, std::size_t ia, const Ordered& b, std::size_t ib, int lag,
+              std::vector<Finding>& out)
+    {
         const auto shift = static_cast<std::size_t>(lag);
-        const std::size_t days = va.size();
+        const std::size_t days = a.centred.size();
         // With no day d for which d + lag is still inside the series, there is nothing to pair.
         if (days <= shift) {
             return;
         }
-        const std::size_t span = days - shift;
-        int n = 0;
-        for (std::size_t d = 0; d < span; ++d) {
-            const bool both = DailySeries::Has(va[d]) && DailySeries::Has(vb[d + shift]);
-            paired_[d] = both ? 1 : 0;
-            n += both ? 1 : 0;
-        }
-        // RankSubset reads paired_ up to dayCount. Marks left in the tail by an earlier test with
-        // a smaller lag would otherwise count as paired days.
-        std::fill(paired_.begin() + static_cast<std::ptrdiff_t>(span), paired_.end(), 0);
+        // Pair overwrites the whole of paired_, so nothing is left over from an earlier test.
+        const int n = paired_.Pair(a.present, b.present, shift);
         if (n < options_.minPairs) {
             return;
         }
-        const double saa = RankSubset(a, 0, paired_, n, rankA_);
-        const double sbb = RankSubset(b, shift, paired_, n, rankB_);
+        // The paired days are always among the valued days of either side, so a side with just n
+        // valued days has all of them paired, and its ranks are the ones it has on its own.
+        const bool wholeA = a.days.size() == static_cast<std::size_t>(n);
+        const bool wholeB = b.days.size() == static_cast<std::size_t>(n);
+        const double saa = wholeA ? a.squares : RankSubset(a, 0, paired_, n, rankA_);
+        const double sbb = wholeB ? b.squares : RankSubset(b, shift, paired_, n, rankB_);
         // A zero sum of squares means one side is constant over the paired days; such a pairing is
         // not a test and does not enter the correction.
         if (saa <= 0.0 || sbb <= 0.0) {
             return;
         }
+        // Both are read at day d of a. The ranks b has on its own are by its own day, d + shift.
+        const double* const ranksA = wholeA ? a.centred.data() : rankA_.data();
+        const double* const ranksB = wholeB ? b.centred.data() + shift : rankB_.data();
         double sab = 0.0;
-        for (std::size_t d = 0; d < span; ++d) {
-            if (paired_[d]) {
-                sab += rankA_[d] * rankB_[d];
-            }
-        }
+        paired_.ForEach([&](std::size_t d) { sab += ranksA[d] * ranksB[d]; });
         Finding f;
         f.a = ia;
         f.b = ib;
@@ -151,7 +216,7 @@
 
 private:
     const CorrelationSearch::Options& options_;
-    std::vector<char> paired_;
+    DaySet paired_;
     std::vector<double> rankA_;
     std::vector<double> rankB_;
 };
@@ -171,6 +236,7 @@
         Ordered o = Order(s);
         // A series with fewer valued days than minPairs can never reach minPairs paired days.
         if (static_cast<int>(o.days.size()) >= options.minPairs) {
+            RankWhole(o, set.dayCount);
             usable.push_back(std::move(o));
             index.push_back(i);
         }
@@ -178,15 +244,13 @@
     std::vector<Finding> tests;
     Tester tester(set, options);
     for (std::size_t x = 0; x < usable.size(); ++x) {
-        const DailySeries& sx = set.series[index[x]];
         for (std::size_t y = x + 1; y < usable.size(); ++y) {
-            const DailySeries& sy = set.series[index[y]];
             // Lag 0 runs once per unordered pair and every later lag runs in both directions, so
             // maxLag 3 gives up to 7 tests per pair.
-            tester.Test(sx, usable[x], index[x], sy, usable[y], index[y], 0, tests);
+            tester.Test(usable[x], index[x], usable[y], index[y], 0, tests);
             for (int lag = 1; lag <= options.maxLag; ++lag) {
-                tester.Test(sx, usable[x], index[x], sy, usable[y], index[y], lag, tests);
-                tester.Test(sy, usable[y], index[y], sx, usable[x], index[x], lag, tests);
+                tester.Test(usable[x], index[x], usable[y], index[y], lag, tests);
+                tester.Test(usable[y], index[y], usable[x], index[x], lag, tests);
             }
         }
     }
